The C host test can pass while data from an earlier request is still showing. After the iTunes lookup it reads only the first result, so a leftover TMDb record or total goes unnoticed. After shutdown it checks the result count and the OMDb key, but not the TMDb key, the last address or the last body. Make the test fail when TMDb or iTunes results carry data from the preceding service, and when shutdown keeps something the header says it releases or loses the total or HTTP status it says stay. The existing expectations must still hold.

The test runs OMDb, TMDb and iTunes requests one after another against the same process-wide result store. The header says that a TMDb listing and an iTunes reply each replace that store and set the paging counters. The present checks confirm that new values arrive, but they say little about whether the old values are gone. That is the weakness I want to fix, because replacing a shared store is exactly where a library can go wrong without any single lookup looking broken.

The iTunes part shows it most clearly. The scripted reply has a `resultCount` of 1, and the test then compares `oxmeta_result_id(0)` and `oxmeta_result_feed_url(0)`. Suppose the library overwrote slot 0 but kept the second TMDb record and the total of 2. Both comparisons would still pass, since they look only at index 0. With the new checks, `oxmeta_result_count()` would give 2 instead of 1, `oxmeta_result_id(1)` would give "6384" instead of "", and `oxmeta_total_results()` would give 2 instead of 1, both there and after shutdown, so four labels would appear on stderr.

Slot 0 can be stale too, field by field. The first TMDb result has a rating of 820 and a poster path, while the scripted iTunes item has no artwork, and the header gives -1 as the rating of every iTunes result. I therefore expect a rating of -1 and an empty poster path after the lookup. In the same way, the TMDb search reply gives no IMDb id, while the OMDb record before it was probably stored with one. An empty `oxmeta_result_imdb_id(0)` after the search shows that the record was built afresh. The source tags "TMDB" and "ITUNES", and the TMDb ids "603" and "6384", tie each record to the reply it should come from.

The present TMDb check joins the result count and the total with `&&` under the label "two tmdb results". If the total were stale and the count correct, the message would point at the results. I split it into two checks, so each value has its own label and both are always evaluated. Neither expectation is loosened.

I also want proof that each lookup is answered by its scripted route exactly once. `ox_fake_calls` takes a method and an address, so the TMDb and iTunes addresses are needed twice: once for scripting and once for counting. Repeating the long TMDb literal would invite a typo that looks like a library fault. I name both addresses next to `url` and use the names in both places. The strings themselves do not change, so the fake transport sees the same routes as today.

Shutdown has a similar gap. The test asks for a count of 0 and for `OXMETA_E_NO_KEY` from OMDb. A library that set the count to 0 but still returned "9007199254740993" for index 0 would pass today, and the new check on `oxmeta_result_id(0)` would fail. A library that kept the TMDb key would also pass, whereas a search after shutdown must now return `OXMETA_E_NO_KEY`. The comment above the shutdown call speaks of a single key, so it has to change along with the checks.

The header also draws a line between what shutdown releases and what it keeps. Keys, diagnostics and results go, while the last HTTP status and the paging counters stay. I check both sides: the last address and the last body become empty, and the total of 1 and the status 200 remain. An empty text after shutdown means little if it was empty before, so I first confirm that the iTunes lookup leaves its own address and body there. These reads come before the two refused lookups, so that nothing those lookups do can affect them.

I considered calling `oxmeta_shutdown()` between the services so that each one starts clean. That would hide the very leftovers I am looking for and would also drop the keys, so the requests should keep running back to back. I also leave out `oxmeta_total_pages()` and `oxmeta_page()`. The TMDb reply already has page 1 of 1, and an iTunes reply sets the same figures, so a stale value could not be told from a fresh one.

The title of the iTunes item is another value I do not check, because the header does not say which reply member supplies it. Every new expectation rests on the scripted replies or on what the header promises, so the test should pass with the library as it stands. Each check still goes through `check`, so one failure does not stop the others from being reported.

@@ -19,6 +19,9 @@
 
 int main(void) {
     const char *url = "https://www.omdbapi.com/?i=tt0133093&apikey=KEY";
+    const char *tmdb_url = "https://api.themoviedb.org/3/search/multi?query=the%20matrix&page=1"
+                           "&include_adult=false&api_key=T&language=en-US";
+    const char *itunes_url = "https://itunes.apple.com/lookup?id=9007199254740993";
     /* An all-zero table installed as the transport. The key is set before the lookup, so the
        OXMETA_E_NO_IO it must return comes from the missing transport, not from a missing key. */
     oxmeta_io none = {0, 0, 0, 0};
@@ -46,36 +49,59 @@
     check(ox_fake_calls("GET", url) == 1, "one call");
 
     check(oxmeta_tmdb_set_key("T") == OXMETA_OK, "tmdb key");
-    check(ox_fake_set("GET",
-                      "https://api.themoviedb.org/3/search/multi?query=the%20matrix&page=1"
-                      "&include_adult=false&api_key=T&language=en-US",
-                      200,
+    check(ox_fake_set("GET", tmdb_url, 200,
                       "{\"page\":1,\"total_pages\":1,\"total_results\":2,\"results\":["
                       "{\"id\":603,\"media_type\":\"movie\",\"title\":\"The Matrix\","
                       "\"release_date\":\"1999-03-30\",\"vote_average\":8.2,\"poster_path\":\"/m.jpg\"},"
                       "{\"id\":6384,\"media_type\":\"person\",\"name\":\"Keanu Reeves\"}]}") == OXMETA_OK,
           "script tmdb route");
     check(oxmeta_tmdb_search_multi("the matrix", 1) == OXMETA_OK, "tmdb search");
-    check(oxmeta_result_count() == 2 && oxmeta_total_results() == 2, "two tmdb results");
+    check(ox_fake_calls("GET", tmdb_url) == 1, "one tmdb call");
+    check(oxmeta_result_count() == 2, "two tmdb results");
+    check(oxmeta_total_results() == 2, "tmdb total");
+    check(strcmp(oxmeta_result_source(0), "TMDB") == 0, "first tmdb source");
+    check(strcmp(oxmeta_result_source(1), "TMDB") == 0, "second tmdb source");
+    check(strcmp(oxmeta_result_id(0), "603") == 0, "first tmdb id");
+    check(strcmp(oxmeta_result_id(1), "6384") == 0, "second tmdb id");
+    /* This reply gives no IMDb id, so one found here would come from the OMDb record before it. */
+    check(strcmp(oxmeta_result_imdb_id(0), "") == 0, "no imdb id left from omdb");
     /* A vote_average of 8.2 reads back as 820 per mille. */
     check(oxmeta_result_rating_permille(0) == 820, "tmdb rating");
     check(strcmp(oxmeta_result_media_type(1), "person") == 0, "tmdb media type");
     check(strcmp(oxmeta_tmdb_image_url(oxmeta_result_poster_path(0), NULL),
                  "https://image.tmdb.org/t/p/w500/m.jpg") == 0, "image address");
 
-    check(ox_fake_set("GET", "https://itunes.apple.com/lookup?id=9007199254740993", 200,
+    check(ox_fake_set("GET", itunes_url, 200,
                       "{\"resultCount\":1,\"results\":[{\"collectionId\":9007199254740993,"
                       "\"collectionName\":\"Show\",\"feedUrl\":\"https://f/rss\"}]}") == OXMETA_OK,
           "script itunes route");
     check(oxmeta_itunes_lookup(INT64_C(9007199254740993)) == OXMETA_OK, "itunes lookup");
     check(strcmp(oxmeta_result_id(0), "9007199254740993") == 0, "64-bit id");
     check(strcmp(oxmeta_result_feed_url(0), "https://f/rss") == 0, "feed url");
+    /* The reply has one item, without artwork or rating: the two TMDb results before it, their
+       total, and the poster and rating of the first one must all be gone. */
+    check(ox_fake_calls("GET", itunes_url) == 1, "one itunes call");
+    check(oxmeta_result_count() == 1, "itunes replaces the results");
+    check(oxmeta_total_results() == 1, "itunes total");
+    check(strcmp(oxmeta_result_source(0), "ITUNES") == 0, "itunes source");
+    check(strcmp(oxmeta_result_poster_path(0), "") == 0, "no poster left from tmdb");
+    check(oxmeta_result_rating_permille(0) == -1, "no rating left from tmdb");
+    check(strcmp(oxmeta_result_id(1), "") == 0, "no second result left from tmdb");
+    check(strcmp(oxmeta_last_url(), itunes_url) == 0, "itunes last url");
+    check(strstr(oxmeta_result_json(), "\"resultCount\":1") != NULL, "itunes last body");
 
-    /* After shutdown, the result count must be 0 and the OMDb lookup must return OXMETA_E_NO_KEY,
-       so both the stored results and the key are gone. */
+    /* After shutdown, the stored results, the last address and the last body must be gone, while
+       the total and the HTTP status of the iTunes lookup stay. The OMDb and TMDb lookups must
+       return OXMETA_E_NO_KEY, so both keys are gone too. */
     oxmeta_shutdown();
     check(oxmeta_result_count() == 0, "shutdown clears results");
-    check(oxmeta_omdb_by_imdb("tt0133093") == OXMETA_E_NO_KEY, "shutdown forgets the key");
+    check(strcmp(oxmeta_result_id(0), "") == 0, "shutdown leaves no first result");
+    check(strcmp(oxmeta_last_url(), "") == 0, "shutdown clears the last url");
+    check(strcmp(oxmeta_result_json(), "") == 0, "shutdown clears the last body");
+    check(oxmeta_total_results() == 1, "shutdown keeps the total");
+    check(oxmeta_last_http_code() == 200, "shutdown keeps the http status");
+    check(oxmeta_omdb_by_imdb("tt0133093") == OXMETA_E_NO_KEY, "shutdown forgets the omdb key");
+    check(oxmeta_tmdb_search_multi("the matrix", 1) == OXMETA_E_NO_KEY, "shutdown forgets the tmdb key");
 
     if (failures == 0) printf("c_host: ok\n");
     return failures == 0 ? 0 : 1;
